DownloadTo promises to append the body at the file's current position and to limit the body alone, but the download tests only ever hand it an empty file. A transfer that wrote from the start of the file, cleared it, or counted older bytes against the cap would pass them all. Please cover downloads into a file that already holds bytes: full, without a stated length, refused, cut short and at the size cap, along with several transfers through one handle. The progress values must keep their present sequence. Existing checks stay as they are.

The contract of DownloadTo has two parts that matter here: the body is appended at the file's current position, and maxBytes limits the body. The Download helper in the fixture opens the target with CREATE_ALWAYS and passes the handle on at once. The file is therefore empty and its position is 0 whenever a transfer starts through that helper.

With an empty file, several different behaviours look the same. Appending at the current position, seeking to the start first, and truncating before writing all leave the payload and nothing else. A cap measured against the file size equals a cap measured against the body. So the tests check the content of a download, but they do not check where it goes.

The progress test shows this with numbers. Its payload is 300000 bytes, and the check after the second download compares the whole file with that payload. If DownloadTo moved the position to 0 before writing, the file would still hold exactly those 300000 bytes and the check would pass. With 1000 bytes written beforehand, the expected file is 301000 bytes long and starts with those 1000 bytes. The faulty version would leave 300000 bytes starting with the payload, and the comparison would fail.

The leading bytes must differ from what Payload produces, otherwise an overwrite could go unnoticed where only the start of the file is compared. Payload starts with the byte values 0 and 131. I use 1000 '#' characters as kLeading, so even one byte of payload written at position 0 changes the compared range.

The fixture is the natural place for the new option. I could add one more defaulted parameter to Download, but it would come after maxBytes, so every call with leading bytes would have to spell out the archive limit too. A separate DownloadAfter, which takes the leading bytes first and keeps the same default cap, reads better at the call site. The calls to Download stay as they are.

Both helpers need the same file, so the CreateFileW call moves into NewTarget, with the same access, the same lack of sharing and the same EXPECT_TRUE on the handle. KernelHandle is movable, so returning it by value is fine. Download keeps going straight from the open to DownloadTo, without even a write of zero bytes in between, so the present tests still exercise an untouched file.

WriteTo wraps WriteFile and checks both the result and the number of bytes written. The write goes through the same handle that DownloadTo receives, which is what moves the position to the end of the leading bytes. Preparing the file with WriteFileBytes and opening it again would leave the position at 0, and that would test something else. DownloadAfter returns an int, so it has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function returning void.

For progress, bytes already in the file should not count. A transfer that has finished one download holds 100, so the next one posts 0, 2, 8, 10 and then rising values up to 100. A third download on the same instance, this time after the leading bytes, must show that same shape. Without a stated length the list is fully fixed, so there I can expect exactly 0, 2, 8, 10, 100 again.

Failures come in two groups. An answer of 206 or 404, or a redirect to another host, is refused before a 200 answer is ready to read, so no body should reach the file and it must equal kLeading exactly. With the short and dropped bodies, part of the payload has probably been written by the time the failure is noticed, and how much depends on timing. For those I compare only the first 1000 bytes. Asking for an exact size there would make the test fragile.

The cap gets the clearest example. The stored file has 100001 bytes and a cap of 100001 accepts it. After 1000 leading bytes the finished file has 101001 bytes, which is more than the cap, and the call must still return 1. An implementation that compared the file size with maxBytes would return -1 here, yet it passes the present checks because the file starts empty. With a cap of 100000 the same download must still fail, so older bytes do not loosen the limit either.

The endless body needs its own bound. The present check allows at most 1048576 bytes in the file, which is right for an empty start. After the leading bytes the bound is 1049576, so I write it as kLeading.size() plus 1 << 20. I also check that the leading bytes survive, since this is the case where a transfer writes the most before it gives up.

One situation is not reachable through either helper: several transfers through one handle that stays open. The helpers close the file when they return, so a separate test opens it with NewTarget. It writes the leading bytes, downloads a first file, gets a 404, downloads a second file without a stated length, and then writes "end" itself. The expected content is the four pieces in order, which also shows that the refused request neither wrote anything nor moved the position.

In that test the second file consists of 's' characters, so a piece in the wrong place cannot pass for part of the first one. The handle allows no sharing, so ReadFileBytes could not open the file while the handle is held, and the test calls reset on it first. I pass first.size() as the cap of the first download, because an inclusive cap with a stated length is already established. The second one uses the normal archive limit, so the test does not depend on the exact cap without a length.

I considered setting the position into the middle of existing bytes and expecting them to be overwritten. The wording about the current position suggests that result, but the word append makes it less clear, and the update flow writes its archive into a new file anyway. I therefore stay with positions at the end of the file, where both readings agree. The comment at the top of the tests says how the target is opened, so it should also say that the file may already hold bytes.

@@ -2,9 +2,10 @@
  * Runs CHttpTransfer against the local update_server fixture. Each test first stores files with
  * Put, then fetches them through URLs whose leading segments select how the server answers. It
  * then checks the return value (1 or -1), the text, bytes or file received, and LastError.
- * Downloads go into one target file through a handle the fixture opens, and progress reaches a
- * test window as posted values that DrainValues collects in order. A transfer instance keeps its
- * last progress value from one download to the next, and the progress tests depend on that.
+ * Downloads go into one target file through a handle the fixture opens; the file is empty or
+ * already holds bytes, and the body must follow them. Progress reaches a test window as posted
+ * values that DrainValues collects in order. A transfer instance keeps its last progress value
+ * from one download to the next, and the progress tests depend on that.
  */
 #include "app/core/MainWindowMessages.h"
 #include "app/platform/KernelHandle.h"
@@ -34,6 +35,10 @@
     return data;
 }
 
+// What a target file holds before a download that must not touch it. Payload starts with the bytes 0
+// and 131, so a body written over these shows at once.
+const std::string kLeading(1000, '#');
+
 class HttpTransferTest : public ::testing::Test
 {
 protected:
@@ -61,15 +66,38 @@
     // Every download in a test writes this same file; CREATE_ALWAYS below empties it each time.
     std::wstring Target() const { return m_folder.Path() + L"download.bin"; }
 
+    // The emptied target file, opened with no sharing, so it is handed over only as a handle; a
+    // failed open is reported but still passed on.
+    KernelHandle NewTarget() const
+    {
+        KernelHandle file(CreateFileW(Target().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file);
+        return file;
+    }
+
+    // Writes at the handle's current position, which is behind the bytes afterwards.
+    static bool WriteTo(HANDLE file, const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
+    }
+
     // Downloads into a new file through its handle, as the update does.
     int Download(CHttpTransfer& transfer, const std::wstring& path, HWND window,
                  unsigned long long maxBytes = UpdateService::kMaxArchiveBytes)
     {
-        // The file is opened with no sharing and handed over only as a handle; a failed open is
-        // reported but still passed on.
-        KernelHandle file(CreateFileW(Target().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(file);
+        KernelHandle file = NewTarget();
+        return transfer.DownloadTo(m_server.Url(path), file.get(), window, maxBytes);
+    }
+
+    // The same into a file that already holds leading, with the handle positioned behind it.
+    int DownloadAfter(const std::string& leading, CHttpTransfer& transfer, const std::wstring& path,
+                      HWND window, unsigned long long maxBytes = UpdateService::kMaxArchiveBytes)
+    {
+        KernelHandle file = NewTarget();
+        EXPECT_TRUE(WriteTo(file.get(), leading));
         return transfer.DownloadTo(m_server.Url(path), file.get(), window, maxBytes);
     }
 
@@ -285,6 +313,14 @@
     EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 4), (std::vector<int>{0, 2, 8, 10}));
     ExpectRisingTo100(second, 4);
     EXPECT_EQ(ReadFileBytes(Target()), payload);
+
+    // Bytes already in the file stay there and do not count: the values keep the second run's shape.
+    EXPECT_EQ(DownloadAfter(kLeading, transfer, L"/files/big.bin", m_window.Handle()), 1);
+    auto third = m_window.DrainValues(kProgress);
+    ASSERT_GE(third.size(), 5u);
+    EXPECT_EQ(std::vector<int>(third.begin(), third.begin() + 4), (std::vector<int>{0, 2, 8, 10}));
+    ExpectRisingTo100(third, 4);
+    EXPECT_EQ(ReadFileBytes(Target()), kLeading + payload);
 }
 
 TEST_F(HttpTransferTest, DownloadWithoutContentLengthPostsOnlyTheFixedSteps)
@@ -298,6 +334,11 @@
     EXPECT_EQ(m_window.DrainValues(kProgress), (std::vector<int>{2, 8, 10, 100}));
     EXPECT_EQ(Download(transfer, L"/nolength/files/nolength.bin", m_window.Handle()), 1);
     EXPECT_EQ(m_window.DrainValues(kProgress), (std::vector<int>{0, 2, 8, 10, 100}));
+
+    // Nor do bytes already in the file add a value.
+    EXPECT_EQ(DownloadAfter(kLeading, transfer, L"/nolength/files/nolength.bin", m_window.Handle()), 1);
+    EXPECT_EQ(m_window.DrainValues(kProgress), (std::vector<int>{0, 2, 8, 10, 100}));
+    EXPECT_EQ(ReadFileBytes(Target()), kLeading + payload);
 }
 
 TEST_F(HttpTransferTest, IncompleteOrForeignDownloadsAreFailures)
@@ -310,6 +351,22 @@
           L"/status/204/files/cut.bin", L"/status/404/files/cut.bin", L"/redirectto/host/files/cut.bin",
           L"/redirectto/port/files/cut.bin"})
         EXPECT_EQ(Download(path), -1) << path;
+
+    // These answers are refused before their body is read: the file keeps exactly what it held.
+    for (const wchar_t* path : {L"/status/206/files/cut.bin", L"/status/404/files/cut.bin",
+                                L"/redirectto/host/files/cut.bin"})
+    {
+        CHttpTransfer refused;
+        EXPECT_EQ(DownloadAfter(kLeading, refused, path, nullptr), -1) << path;
+        EXPECT_EQ(ReadFileBytes(Target()), kLeading) << path;
+    }
+    // A body that stops early may leave a part of itself, but only behind the earlier bytes.
+    for (const wchar_t* path : {L"/short/files/cut.bin", L"/drop/files/cut.bin"})
+    {
+        CHttpTransfer cut;
+        EXPECT_EQ(DownloadAfter(kLeading, cut, path, nullptr), -1) << path;
+        EXPECT_EQ(ReadFileBytes(Target()).substr(0, kLeading.size()), kLeading) << path;
+    }
 
     CHttpTransfer transfer;
     EXPECT_EQ(Download(transfer, L"/drop/files/cut.bin", m_window.Handle()), -1);
@@ -333,6 +390,41 @@
     // stopped at the cap.
     EXPECT_EQ(Download(L"/endless/files/none", 1 << 20), -1);
     EXPECT_LE(ReadFileBytes(Target()).size(), 1u << 20);
+
+    // The cap counts the body alone: bytes already in the file neither use it up nor raise it.
+    CHttpTransfer transfer;
+    EXPECT_EQ(DownloadAfter(kLeading, transfer, L"/files/capped.bin", nullptr, 100001), 1);
+    EXPECT_EQ(ReadFileBytes(Target()), kLeading + Payload(100001));
+    EXPECT_EQ(DownloadAfter(kLeading, transfer, L"/files/capped.bin", nullptr, 100000), -1);
+    EXPECT_EQ(DownloadAfter(kLeading, transfer, L"/endless/files/none", nullptr, 1 << 20), -1);
+    const std::string endless = ReadFileBytes(Target());
+    EXPECT_LE(endless.size(), kLeading.size() + (1u << 20));
+    EXPECT_EQ(endless.substr(0, kLeading.size()), kLeading);
+}
+
+TEST_F(HttpTransferTest, DownloadsThroughOneHandleFollowEachOther)
+{
+    const std::string first = Payload(70000);
+    const std::string second(5000, 's');
+    ASSERT_TRUE(m_server.Put(L"files\\first.bin", first));
+    ASSERT_TRUE(m_server.Put(L"files\\second.bin", second));
+
+    CHttpTransfer transfer;
+    KernelHandle file = NewTarget();
+    ASSERT_TRUE(WriteTo(file.get(), kLeading));
+    EXPECT_EQ(transfer.DownloadTo(m_server.Url(L"/files/first.bin"), file.get(), nullptr, first.size()), 1);
+    // A refused answer in between writes nothing and leaves the position where it was.
+    EXPECT_EQ(transfer.DownloadTo(m_server.Url(L"/status/404/files/first.bin"), file.get(), nullptr,
+                                  UpdateService::kMaxArchiveBytes),
+              -1);
+    EXPECT_EQ(transfer.DownloadTo(m_server.Url(L"/nolength/files/second.bin"), file.get(), nullptr,
+                                  UpdateService::kMaxArchiveBytes),
+              1);
+    // The position is left behind the last body, so the next write follows it.
+    EXPECT_TRUE(WriteTo(file.get(), "end"));
+    // The handle allows no sharing: it has to go before the file can be read by its path.
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(Target()), kLeading + first + second + "end");
 }
 
 TEST_F(HttpTransferTest, StalledAndTricklingServersAreGivenUp)
